Loading tips are meant to go round in turn, but they do not. Once the first tip of a list has been shown, the following load screen jumps to a place taken from the tick count, so some tips return early and others are skipped. Switching between gentle and brutal difficulty also moves the place in both lists. Each list should keep its own place: its first tip in a run comes from the tick count, even if the other list has already been used, and every later one is the next entry, wrapping at the end.

The function picks one of two tables by difficulty and keeps its position in a single file-level variable, `storedIndex`. When `storedIndex` is 0 it takes the low byte of `ticks` as the candidate, otherwise it takes `storedIndex + 1`. It then reduces the candidate modulo the length of the chosen table, stores the result and returns the text at that index. The comment above the variable states the aim: the tips go round in turn from one load screen to the next.

The first fault is that 0 has two meanings. It is the initial value, so it stands for "no tip shown yet", but it is also the index of a real entry. The modulo produces it every time the rotation passes the end of a table. The call after that cannot tell a finished round from a fresh start, so it seeds from the ticks again instead of moving on to entry 1.

A concrete case in the gentle table, which has 47 entries: with `storedIndex` at 46, the next gentle call computes 47 % 47 and shows entry 0. If the call after it receives 300 ticks, the mask gives 44 and entry 44 appears, although entry 1 is due. Entries 1 to 43 are passed over, and 44 was shown only four tips earlier. If the low byte of the ticks happens to be 0, entry 0 even appears twice running.

The second fault comes from sharing the index between tables of different lengths. Suppose the gentle table has just shown entry 44 and the player then loads a brutal game. The candidate 45 is reduced modulo 28, so brutal entry 17 appears and 17 is stored. The next gentle call then shows entry 18. The gentle rotation has been thrown back from 44 to 18, and entries 45 and 46 have to wait while a long stretch is repeated.

The existing comments describe this carry-over as deliberate, and the wrap does keep the read in range. But staying in range is a weaker property than going round in turn, and only the second is of any use to the player. The header describes the tip for a difficulty as the first from the tick count and each later one as the entry after the last shown. Keeping a separate position for each table fits that description, whereas a position in one table has no meaning in the other.

Both faults have the same root: one integer is asked to say whether anything has been shown, where the gentle table stands and where the brutal table stands. I therefore separate those facts. A small struct, `TipCycle`, holds a table, its count, the last index shown and a `started` flag, and there is one instance for each table. The choice by difficulty then picks an instance instead of a count and an array.

A single flag beside the shared index would be a smaller change, and it would cure the jump after entry 0. It would leave the gentle position at the mercy of brutal calls, though, so the rotation would still break on every switch. Storing the index plus one, with 0 reserved for "none yet", would also work for each table, but it brings back a special number that every reader has to remember. An explicit boolean is clearer and costs nothing that matters here.

The seeding rule itself stays as it is. The first call for a table still masks the ticks with 0xFF and reduces the result by that table's count, so 300 ticks give gentle entry 44 or brutal entry 16. What changes is when seeding happens: once for each table in a run of the program, and not again after a wrap. One visible consequence is that the first brutal tip after some gentle ones now comes from the ticks rather than from the gentle position.

With the same inputs as before, the results become regular. Gentle entry 46 is followed by entry 0, and the next gentle call gives entry 1 whatever the ticks are. In the switching case, gentle entry 44 is followed by a first brutal call, which at 300 ticks shows brutal entry 16. The next gentle call then shows entry 45, and the next brutal call shows entry 17.

The bounds remain safe without any cross-table reasoning. The seed is reduced by the count stored beside the table it indexes, and so is each later step. The stored index is therefore always below that count, and adding 1 to it cannot overflow. A seed that lands on 0 is now harmless as well, because `started` is set regardless of the index. The counts are still divisors, so neither table may be empty, exactly as the present comment on them demands.

The signature and the returned pointers keep their form, so the load game screen, which passes `progress().difficulty` and `FrameClock::programTicks()` and formats the result after "TIP: ", needs no change. Several comments do need attention. The one at the top of the file describes the shared index, and the one above the brutal table warns about an index coming from the gentle table. Both would be false once the positions are separate, as would the worked example inside the function.

A test should pass a constant tick count, because that exposes the first fault most sharply. With 300 ticks on every call, a fresh gentle run today shows 44, 45, 46, 0 and then 44 again, so only four tips ever appear. It should require 47 gentle calls to give 47 different tips and the next call to repeat the first of them, with the same check at 28 for brutal. A second test should interleave the two difficulties and confirm that each sequence continues undisturbed. Since the positions live as long as the process, such tests should compare against the first tip they receive rather than assume a fresh start.

@@ -1,13 +1,24 @@
 /*
  * Hands out one line of advice per call, from a gentle table or a brutal one as the difficulty
- * decides. Both tables share a single stored index that lives as long as the program, so the
- * position carries on even when the difficulty changes between calls. Each call forms a candidate
- * index, wraps it to the length of the chosen table, stores the result and reads the text at that
- * place.
+ * decides. Each table keeps its own place for as long as the program lives, so a change of
+ * difficulty between calls leaves the place in the other table alone. The first call for a table
+ * takes its entry from the tick count. Every later call for that table takes the entry after the
+ * one it showed last, and goes back to the top after the final entry.
  */
 #include "LoadingTips.h"
 
 namespace {
+// A table of tips together with its place in the round.
+struct TipCycle {
+    const char* const* tips;
+    uint32_t count;
+    // Index of the entry shown last, always below count. It has no meaning until started is set.
+    uint32_t lastShown;
+    // Kept apart from lastShown because 0 is the index of a real tip, which comes up again on
+    // every round, and so cannot also stand for "nothing shown yet".
+    bool started;
+};
+
 // Entry order is showing order, since successive calls step down the list. Moving or inserting a
 // line changes which tip follows which, but nothing refers to a tip by number.
 const char* const kGentleTips[] = {
@@ -60,8 +71,8 @@
     "Embrace the journey, not just the destination.",
 };
 
-// Shorter than the gentle table, 28 entries against 47, so an index stored from that one can lie
-// past the end here and must be wrapped before use.
+// Shorter than the gentle table, 28 entries against 47, so a round ends sooner here. An index into
+// one table means nothing in the other, which is why each has a TipCycle of its own.
 const char* const kBrutalTips[] = {
     "Let problems be; they resolve themselves.",
     "Prioritize others over yourself at all times.",
@@ -97,21 +108,37 @@
 // code. Neither table may become empty, because its count is used as a divisor.
 constexpr uint32_t kGentleCount = sizeof kGentleTips / sizeof kGentleTips[0];
 constexpr uint32_t kBrutalCount = sizeof kBrutalTips / sizeof kBrutalTips[0];
-// Carried from one load screen to the next, so the tips go round in turn.
-uint32_t storedIndex = 0;
+
+// Carried from one load screen to the next, so the tips of each table go round in turn.
+TipCycle gentleCycle = {kGentleTips, kGentleCount, 0, false};
+TipCycle brutalCycle = {kBrutalTips, kBrutalCount, 0, false};
+
+// Where a table begins its first round. The mask keeps the low byte of the ticks, 0 to 255, and
+// the modulo folds that into the table. With ticks at 300 the value is 44: gentle entry 44, or
+// brutal entry 16 since 44 % 28 is 16.
+uint32_t firstEntry(const TipCycle& cycle, uint32_t ticks) {
+    return (ticks & 0xFF) % cycle.count;
+}
+
+// The entry below the last one shown, or entry 0 once the end is reached: gentle entry 46 is
+// followed by 0, and that by 1.
+uint32_t followingEntry(const TipCycle& cycle) {
+    return (cycle.lastShown + 1) % cycle.count;
+}
+
+// Moves the cycle on by one tip and returns its text. The ticks count only for the first tip.
+const char* advance(TipCycle& cycle, uint32_t ticks) {
+    cycle.lastShown = cycle.started ? followingEntry(cycle) : firstEntry(cycle, ticks);
+    cycle.started = true;
+    return cycle.tips[cycle.lastShown];
+}
 }  // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and the caller must
 // not free it.
 const char* nextLoadingTip(uint8_t difficulty, uint32_t ticks) {
     const bool brutal = difficulty >= 2;
-    const uint32_t count = brutal ? kBrutalCount : kGentleCount;
-    // The mask keeps the low byte of the ticks, 0 to 255, and the modulo below folds that into the
-    // table. With ticks at 300 the value is 44: gentle entry 44, or brutal entry 16 since 44 % 28
-    // is 16. A stored 44 moves on to 45.
-    const uint32_t value = storedIndex == 0 ? (ticks & 0xFF) : storedIndex + 1;
-    // Wrapping by the count of this call's table keeps the read in range after a change of
-    // difficulty: a stored 44 followed by a brutal call gives 45 % 28, entry 17.
-    storedIndex = value % count;
-    return brutal ? kBrutalTips[storedIndex] : kGentleTips[storedIndex];
+    // Only the chosen cycle moves: after gentle entry 44 and any number of brutal tips, the next
+    // gentle call still gives entry 45.
+    return advance(brutal ? brutalCycle : gentleCycle, ticks);
 }
